The controls benchmark times whatever rendering it is given and prints the result as a paint cost. A control that draws nothing for its value, for example because its images did not load, therefore comes out as very fast, and the program still exits with 0. Before a control is timed, the benchmark should establish that its picture follows its value. A control that fails should be named on standard error, figures that depend on it should be left out, and the exit status should be non-zero. Results for working controls should print as they do today.

`microsecondsPerPaint` creates a black image of the widget's size, runs the step and `render` for a warm-up, and then starts the timer. At no point does it look at the image. The number it returns says how long `render` took, not whether the control drew anything, and `main` prints that number and returns 0 in every case.

That matters because the failure looks like good news. The knob is drawn from two images, a fixed base and a turning indicator, which probably come from the compiled-in resources. If they do not load, the paint has almost nothing to do, and the benchmark reports a knob that has become much cheaper. An empty widget size has the same effect: the `QImage` is null, nothing can be painted into it, and the loop still yields a small time.

The obvious check is whether the target is still all black after a render, but it would not catch this. `QWidget::render` by default also draws the window background, so the image stops being black even when the control itself contributes nothing. What separates a working control from a broken one is that its picture changes with its value. I therefore compare two pictures of the same widget at two different steps and treat identical pictures as a failed measurement.

The steps I compare are 0 and 49, the first and last of the warm-up, each rendered by a small helper, `imageAt`, onto a fresh black image. Fresh images matter because a control with translucent edges and no background of its own could build up colour over repeated renders, and that would look like a change. The comparison runs after the warm-up, so work done only on the first paint cannot cause a difference either. It runs before `timer.start()`, so it adds nothing to the measured time. Rendering step 49 last also leaves the widget at the value the warm-up left it with, so the timed loop starts from the same state as today.

The knob shows this with real values. Its step sets `(i % 100) / 100.0f`, so step 0 gives 0.0 and step 49 gives 0.49. The knob's angle is 240 times its position minus 120, which is -120 degrees and about -2.4 degrees. With the indicator loaded, the two images clearly differ, the timing goes ahead and the usual knob line appears. Without the indicator both images are the same. The present code prints a small time for that knob and exits with 0, whereas the new code prints no knob time, names the knob on standard error and exits with 1.

For the failed case I return a named negative constant, `NotMeasured`. An elapsed time from a monotonic timer is not negative, so the value cannot be confused with a measurement, and the function keeps its `double` result. Stopping at the first failure would be simpler, but one control with missing images says nothing about the others, and their numbers are still worth having.

The negative value must never reach the arithmetic in `main`. With `meterUs` at -1, the line for twelve meters would claim -0.06% of a tick, so both meter lines depend on the meter having been measured. The line for the redrawn scale also prints `faderUncachedUs / faderUs`, so it needs both fader measurements. If only the cached one fails, the redrawn time is left out as well, because that line exists to make the comparison. The cached line needs only its own result.

The diagnostics go to standard error so that anyone collecting standard output still gets only result lines. Their wording says that the picture does not follow the value, which is exactly what the check establishes; it does not guess at a cause such as missing resources. The format strings for the results stay as they are, so a run in which everything paints has the same layout as today. The comment at the top of the program should mention the non-zero exit, since a script may come to rely on it.

A test should run the benchmark with everything in place and expect all five result lines and exit status 0. To exercise the failure, it is enough to pass `microsecondsPerPaint` a plain `QWidget` with a step that does nothing, which should give `NotMeasured`; a widget of empty size should give the same. The check does not prove that a picture is correct: a knob with its indicator but no base would still pass. I accept that, because the aim is to refuse timings of controls that ignore their value, not to verify their appearance.

@@ -2,6 +2,8 @@
 // way a window's backing store is painted: a meter (repainted for every
 // level report on twelve channels), a fader with its cached scale against
 // one whose scale is redrawn every time, and a knob.
+// A control whose picture does not follow its value is not measured: it is
+// named on stderr and the exit status is 1.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Returned in place of a time for a control that does not draw its value.
+constexpr double NotMeasured = -1.0;
+
+// The widget as it looks after step i, on a fresh image.
+template<typename Step>
+QImage imageAt(QWidget &widget, int i, Step step)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    step(i);
+    widget.render(&image);
+    return image;
+}
+
 template<typename Step>
 double microsecondsPerPaint(QWidget &widget, int rounds, Step step)
 {
@@ -27,6 +43,12 @@
         step(i);
         widget.render(&target);
     }
+    // The first and last warm-up steps have to look different. The window
+    // background is drawn in any case, so a non-black image proves nothing.
+    const QImage first = imageAt(widget, 0, step);
+    const QImage last = imageAt(widget, 49, step);
+    if (first.isNull() || first == last)
+        return NotMeasured;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
@@ -34,6 +56,15 @@
         widget.render(&target);
     }
     return timer.nsecsElapsed() / 1000.0 / rounds;
+}
+
+// False, with a message on stderr, when the control was not measured.
+bool isMeasured(const char *name, double us)
+{
+    if (us >= 0.0)
+        return true;
+    std::fprintf(stderr, "%s: picture does not follow the value, not measured\n", name);
+    return false;
 }
 
 } // namespace
@@ -66,11 +97,21 @@
     knob.setMaximum(1.0f);
     const double knobUs = microsecondsPerPaint(knob, rounds, [&](int i) { knob.setValue((i % 100) / 100.0f); });
 
-    std::printf("meter 24x220, 45 segments: %8.1f us per paint\n", meterUs);
-    std::printf("  twelve meters: %.2f%% of a 20 ms tick\n", 12 * meterUs / 20000.0 * 100.0);
-    std::printf("fader 55x230, cached scale: %7.1f us per paint\n", faderUs);
-    std::printf("fader, scale redrawn:       %7.1f us per paint (cache saves %.1fx)\n", faderUncachedUs,
-                faderUncachedUs / faderUs);
-    std::printf("knob 70x70:                 %7.1f us per paint\n", knobUs);
-    return 0;
+    const bool meterOk = isMeasured("meter", meterUs);
+    const bool faderOk = isMeasured("fader, cached scale", faderUs);
+    const bool faderUncachedOk = isMeasured("fader, scale redrawn", faderUncachedUs);
+    const bool knobOk = isMeasured("knob", knobUs);
+
+    if (meterOk) {
+        std::printf("meter 24x220, 45 segments: %8.1f us per paint\n", meterUs);
+        std::printf("  twelve meters: %.2f%% of a 20 ms tick\n", 12 * meterUs / 20000.0 * 100.0);
+    }
+    if (faderOk)
+        std::printf("fader 55x230, cached scale: %7.1f us per paint\n", faderUs);
+    if (faderOk && faderUncachedOk)
+        std::printf("fader, scale redrawn:       %7.1f us per paint (cache saves %.1fx)\n", faderUncachedUs,
+                    faderUncachedUs / faderUs);
+    if (knobOk)
+        std::printf("knob 70x70:                 %7.1f us per paint\n", knobUs);
+    return meterOk && faderOk && faderUncachedOk && knobOk ? 0 : 1;
 }
